On the level map, the dashed lines and the bands across the road don't hold up at every scale. The air paths' dashes are sized in world units, so on a large level they shrink until the line looks solid. The worst bot's dashes follow the recorded points, so they merge where it rides slowly and stretch where it rides fast. The landing and finisher bands get too thin to find on a large level. Dashes should look the same at any scale and speed, and those bands should stay visible. At the largest scale the bands should look as they do today.

The map mixes two kinds of sizes. Some shapes are given in world units and grow or shrink with the scale, while others are given in pixels and keep their size. The opening comment says that markers and labels belong to the second kind so that they stay readable. The dashes and the bands across a road also have to be read at a glance, yet both depend on the scale, and the worst bot's dashes depend on its speed as well.

For an air path, DrawRoads takes a sample every kRoadStep, which is 1.5 world units, and paints every other piece with SegmentPx at a half thickness of 1 pixel. A dash and a gap are therefore each 1.5 units long, while the stroke's thickness is fixed in pixels. The comment on kRoadStep describes this coupling openly. There is also a kDash constant of the same value, but the painting of the dashes goes by the sample count and not by that constant.

LevelMap limits the scale to 4 pixels per unit and the map's longer side to 1100 pixels, so a level 1100 units across is drawn at a scale of 1. Take a level, straight air path of 30 units on such a map. It has 20 pieces, and 10 of them are painted, each 1.5 pixels long with a 1.5 pixel gap after it. If the stroke has round ends, which is probable for a distance-based painter, each dash reaches 1 pixel further at both ends. The gaps are then covered completely and the path looks solid. Even with square ends, a gap of 1.5 pixels is mostly lost in the anti-aliasing.

DrawRide has the same weakness with a different cause. It paints the worst bot's line wherever i % 2 is 1, so a dash is exactly the distance between two recorded points. The ride records a point every 6 frames of 1/60 s, so that distance follows the speed. A bot that covers half a unit between two points at a scale of 2 gets dashes and gaps of 1 pixel, which merge into a solid red line. One that covers 8 units at a scale of 4 gets dashes of 32 pixels. A losing bot is likely to be slow towards the end of its ride, which is the part of the line a level author looks at most.

The landing band has a half width of 0.25 units and the finisher band one of 0.2. At a scale of 1 the landing band is half a pixel deep. SpritePainter takes its coverage from the distance at the pixel centres, so a horizontal band that falls midway between two rows of pixels would get about a quarter of its colour on each row. Whether a landing can be seen then depends on where it happens to fall.

For the dashes, I want a small helper that receives the points of a line one after another and measures dashes along it in pixels. It has to keep its position in the dash pattern from one point to the next. If the pattern started again at every point, the spacing of the points would still show. With the position carried over, the air path's sampling and the ride's recording can stay as they are, and both lines can use the same helper.

The obvious alternative is to derive kRoadStep from the scale. That would help the air paths, but it would also change how finely every road surface is sampled, because DrawRoads uses the same loop for both, and it would do nothing for the worst ride. Skipping a number of recorded points according to the speed would be another way, but the result would still jump with the spacing of the points.

There is a choice in how to paint a dash that spans several points. Painting each little piece as it arrives would overlap their ends, and both colours are translucent: kAirPath has an alpha of 0.75 and kWorst one of 0.85. On a slow stretch many short pieces would pile up and turn nearly opaque. So the helper remembers where the dash began and paints it as one straight stroke when it is complete. A dash of 6 pixels is short enough for this: with a right-angled corner in its middle, the stroke passes the corner at a distance of about 2 pixels.

I take 6 pixels for both the dash and the gap. That is what 1.5 units come to at the largest scale of 4, so a straight and level air path keeps the dashes it has there now. With ends that reach out by 1 pixel, 4 pixels of each gap stay free. On the example path at a scale of 1, the 30 pixels become three dashes, at 0 to 6, 12 to 18 and 24 to 30. On an air path that climbs or drops, the dashes now follow the length as seen from above, which is the right measure for a picture from above.

The end of a line needs care. The last point usually falls inside a dash or a gap, and an unfinished dash should still be painted so that the line reaches its end. A path with a single point must still paint no line, and an empty one must not either. I therefore paint the remainder only when the line is in a dash and part of that dash has been used up. A dash that has only just begun leaves nothing behind.

A bot that stands still records the same position again and again, so the helper must cope with a length of 0. The rest of the current dash or gap is always greater than 0, because a piece that uses it up moves on to the next one within the same call. A piece of length 0 therefore never enters the loop that divides by the length, and the position in the pattern doesn't move. A stopped bot leaves no pile of dots beneath its end marker.

For the bands, I keep their depth in world units and add a least half width of 0.8 pixels. Segment multiplies the half width by the scale, so the limit has to be divided by map.scale() before the two are compared. The finisher's 0.2 units come to exactly 0.8 pixels at a scale of 4 and the landing's 0.25 units to 1 pixel, so both look as they do today at the largest scale. At a scale of 1 both are held at 0.8. A shared helper for the two bands keeps the rule in one place, and the finisher still needs its pose for the label beside it.

The best bot's line stays solid and keeps its colouring by speed, its half thickness of 1.6 and its start at the second point. It only moves into its own branch, because the two rides no longer share a loop. The worst ride's end marker follows the loop and depends on the path and the outcome, so it isn't affected. The comments that tie the dash to kRoadStep stop being true and have to change along with the opening description.

A test would best go through the written picture, since these helpers are local to the file. One case is a level large enough for a scale near 1 with a straight air path, where pixels along the path have to alternate between the path's colour and what lies beneath. Another is a report whose worst path has points less than a pixel apart, which should show gaps of the same length as a path with widely spaced points. Worst paths with no points, one point and many equal points should all be written without trouble, and a landing on the large level should be clearly green wherever it falls.

@@ -3,7 +3,9 @@
  * measures the roads, derives the scale from them, then calls the Draw functions; later ones cover
  * earlier ones, so their order decides what stays visible. They take places on the roads from
  * LevelGeometry and drop the height with Flat. Road shapes are sized in world units and grow with
- * the scale, while markers and labels are sized in pixels and stay readable at any scale.
+ * the scale, while markers, labels and dashes are sized in pixels and stay readable at any scale.
+ * The bands of the landings and the finisher lie in between: world units, but with a least width
+ * in pixels.
  */
 #include "LevelMap.h"
 
@@ -28,10 +30,14 @@
 // A strip above the map, on top of the margin, for the two lines of DrawHeader.
 constexpr float kHeaderPx = 64.0f;
 constexpr float kGrid = 50.0f;        // world units between grid lines
-// Also the length of a dash and of a gap in the air paths, as DrawRoads paints every other sample
-// there.
 constexpr float kRoadStep = 1.5f;     // world units between samples of a road
-constexpr float kDash = 1.5f;         // dashes of the air paths
+// The dashes of the air paths and of the worst ride, and the gaps between them. The strokes have a
+// half thickness of 1 px, so 4 px of a gap stay free even where both ends reach that far into it.
+constexpr float kDashPx = 6.0f;
+constexpr float kGapPx = 6.0f;
+// Least half width of a band across a road. At the largest scale, 4, the finisher's 0.2 units come
+// to just this, so it only takes effect on maps drawn smaller.
+constexpr float kMinBandPx = 0.8f;
 constexpr float kLabelPx = 13.0f;
 constexpr float kTitlePx = 17.0f;
 constexpr float kMinWidthPx = 820.0f;
@@ -78,6 +84,61 @@
     }
 };
 
+// A dashed line given point by point. Its dashes are measured in pixels along the line and run on
+// across the points, so neither the scale nor the spacing of the points shows in them.
+class DashedLine {
+public:
+    DashedLine(MapPainter& map, float halfPx, glm::vec4 color) : m_map(map), m_halfPx(halfPx), m_color(color) {}
+
+    // Goes on to a world point; the first call only sets where the line starts.
+    void To(glm::vec2 world) {
+        const glm::vec2 p = m_map.ToPixels(world);
+        if (!m_started) {
+            m_started = true;
+            m_last = m_from = p;
+            return;
+        }
+        const float length = glm::length(p - m_last);
+        float done = 0.0f;
+        // m_left is always above 0, so a point equal to the last one never gets to the division.
+        while (length - done >= m_left) {
+            done += m_left;
+            const glm::vec2 at = glm::mix(m_last, p, done / length);
+            // One straight stroke per dash, even across several points: the colours are
+            // translucent, and short pieces would show where they overlap.
+            if (m_inDash) m_map.SegmentPx(m_from, at, m_halfPx, m_color);
+            m_from = at;
+            m_inDash = !m_inDash;
+            m_left = m_inDash ? kDashPx : kGapPx;
+        }
+        m_left -= length - done;
+        m_last = p;
+    }
+
+    // Paints the dash that the last point cut short. A dash that has only just begun is left out,
+    // so a line of one point or none paints nothing.
+    void End() {
+        if (m_inDash && m_left < kDashPx) m_map.SegmentPx(m_from, m_last, m_halfPx, m_color);
+    }
+
+private:
+    MapPainter& m_map;
+    float m_halfPx;
+    glm::vec4 m_color;
+    glm::vec2 m_last{0.0f}; // the latest point, pixels
+    glm::vec2 m_from{0.0f}; // where the current dash or gap began, pixels
+    float m_left = kDashPx; // what remains of the current dash or gap
+    bool m_inDash = true;
+    bool m_started = false;
+};
+
+// A band across the whole road, `half` world units deep on each side of its middle line. Segment
+// multiplies by the scale, so the least width in pixels is divided by it first.
+void DrawBand(MapPainter& map, const RoadPose& pose, float width, float half, glm::vec4 color) {
+    map.Segment(Flat(pose.position - pose.right * width), Flat(pose.position + pose.right * width),
+                std::max(half, kMinBandPx / map.scale()), color);
+}
+
 Bounds LevelBounds(const LevelData& level, const LevelGeometry& geometry) {
     Bounds b;
     // Sampling goes up to one step past the length so that the road's end is covered: a length of
@@ -114,14 +175,16 @@
             if (road.color) surface = {road.color->r * 0.7f, road.color->g * 0.7f, road.color->b * 0.7f, 1.0f};
             const float length = geometry.length(r);
             glm::vec2 last = Flat(geometry.PoseAt(r, 0.0f).position);
-            int dash = 0;
+            // Used by air paths only; the samples are just the points it passes through.
+            DashedLine dashes(map, 1.0f, kAirPath);
+            if (air) dashes.To(last);
             // Ends by the break below, after the piece that reaches the end. The last sample is
             // held at the length: a road of 4 is sampled at 0, 1.5, 3 and 4, and one shorter than
             // a step still gets one piece.
             for (float at = kRoadStep;; at += kRoadStep) {
                 const glm::vec2 p = Flat(geometry.PoseAt(r, std::min(at, length)).position);
                 if (air) {
-                    if (dash++ % 2 == 0) map.SegmentPx(map.ToPixels(last), map.ToPixels(p), 1.0f, kAirPath);
+                    dashes.To(p);
                 } else if (pass == 0) {
                     // Half widths: the edge goes 0.35 beyond the road and the surface stops 0.05
                     // short of it, which leaves a rim of 0.4 on each side.
@@ -132,6 +195,7 @@
                 last = p;
                 if (at >= length) break;
             }
+            if (air) dashes.End();
             // Waits for pass 1 so that this road's own surface is already under it.
             if (pass == 1 && road.terminus) {
                 // A chequered finish line across the end.
@@ -209,18 +273,17 @@
             map.SegmentPx(c + glm::vec2(-4, 4), c + glm::vec2(4, -4), 1.3f, kMalus);
         }
     }
-    // A landing is a band across the whole road, 0.5 units deep, as the 0.25 is a half width.
+    // A landing is 0.5 units deep, as the 0.25 is a half width, or deeper where DrawBand holds it
+    // at its least width.
     for (const TriggerData& t : level.landingTriggers) {
         const int r = level.RoadIndex(t.road);
-        const RoadPose pose = geometry.PoseAt(r, t.at);
-        const float w = geometry.width(r);
-        map.Segment(Flat(pose.position - pose.right * w), Flat(pose.position + pose.right * w), 0.25f, kLanding);
+        DrawBand(map, geometry.PoseAt(r, t.at), geometry.width(r), 0.25f, kLanding);
     }
     if (level.finisher) {
         const int r = level.RoadIndex(level.finisher->road);
         const RoadPose pose = geometry.PoseAt(r, level.finisher->at);
         const float w = geometry.width(r);
-        map.Segment(Flat(pose.position - pose.right * w), Flat(pose.position + pose.right * w), 0.2f, kText);
+        DrawBand(map, pose, w, 0.2f, kText);
         map.Label("finisher", Flat(pose.position - pose.right * (w + 0.4f)), Flat(-pose.right), 4.0f, kLabelPx, kDim);
     }
 }
@@ -238,14 +301,21 @@
 // marked unless it won.
 void DrawRide(MapPainter& map, const LevelRide::Result& ride, bool best, float topSpeed) {
     const auto& path = ride.path;
-    // Starts at the second point because each piece needs the one before it; a path of one point
-    // or none draws no line.
-    for (size_t i = 1; i < path.size(); ++i) {
-        const glm::vec2 a = map.ToPixels(Flat(path[i - 1].position)), b = map.ToPixels(Flat(path[i].position));
-        // Speed as a share of the top speed: 40 out of 80 gives 0.5, between green and yellow. The
-        // lower limit of 1 avoids a division by zero when the bot never moved.
-        if (best) map.SegmentPx(a, b, 1.6f, SpeedColor(path[i].speed / std::max(topSpeed, 1.0f)));
-        else if (i % 2) map.SegmentPx(a, b, 1.0f, kWorst);
+    if (best) {
+        // Starts at the second point because each piece needs the one before it; a path of one
+        // point or none draws no line.
+        for (size_t i = 1; i < path.size(); ++i) {
+            const glm::vec2 a = map.ToPixels(Flat(path[i - 1].position)), b = map.ToPixels(Flat(path[i].position));
+            // Speed as a share of the top speed: 40 out of 80 gives 0.5, between green and yellow.
+            // The lower limit of 1 avoids a division by zero when the bot never moved.
+            map.SegmentPx(a, b, 1.6f, SpeedColor(path[i].speed / std::max(topSpeed, 1.0f)));
+        }
+    } else {
+        // The points are evenly spaced in time, so they crowd together where the bot was slow. The
+        // dashes must not follow them, or they would merge into a solid line there.
+        DashedLine dashes(map, 1.0f, kWorst);
+        for (const auto& point : path) dashes.To(Flat(point.position));
+        dashes.End();
     }
     // An empty path has no last point to mark, so it is ruled out before back() is called.
     if (!best && !path.empty() && ride.outcome != LevelRide::Outcome::Won) {
